In the app server scenario tests, the helpers that read the results file return part of their answer through pointer arguments. `values_of` reports through an optional `bool *` whether the statistic exists, and `print_job_refusals` writes the total number of log entries into a `size_t *`. The test cases therefore declare placeholder variables, and some checks mean something only after an earlier call has filled them. Each helper should answer one question through its return value, with the shared statistic lookup written once. Every existing expectation, including its failure message, must stay as strict as it is today.

`values_of` answers two questions at once. It looks up the id of a statistic owned by `server.app`, returns the values recorded for that id, and, when the caller passes a pointer, also stores whether exactly one such statistic was found. `print_job_refusals` has the same shape: it returns how many `Transport_Interface` log entries name both "server" and "Print Job", and writes the number of all such entries through `all`.

The cost shows in the test cases. The loop over the idle statistics declares `registered` as false, passes its address inside one `EXPECT_EQ`, and reads it in the next `EXPECT_TRUE`. Both refusal checks declare `all` as 0 and depend on the preceding line to fill it. If someone swaps those two lines, the second check compares 0 with the expected count and fails for a reason unrelated to the scenario. A reader also has to open the helper to learn that a check has a side effect on which the following check relies.

The existence answer itself has to survive. `values_of` returns an empty vector both for a statistic that exists but was never written and for one that does not exist. For "Server Print.Load (sessions/sec)" the test wants the first situation, so an empty vector alone proves too little. I therefore separate the questions without dropping either: `is_registered` says whether there is exactly one matching row, and `values_of` returns only the values. Both use `ids_of`, so the SQL text that selects by owner and name stays in one place and the two answers cannot drift apart.

I considered returning a small struct or a `std::optional` from `values_of`. Either would carry both answers, but most calls want only the values, such as the one that compares "Server DB Entry.Load (sessions/sec)" with 1 and 0, and each of them would then need an extra member access or dereference. Two functions leave those two-argument calls exactly as they are. The price is that the id lookup runs twice for each of the three names in the loop, which is negligible for a small query in a test.

For the log I let `refusals` return the entry texts and give `naming_print_job` the job of counting the matching ones. The total is then simply the size of the vector, and no separate counter has to be passed around. The log query runs once per test case, as it does now, and both checks work on the same texts. The condition on each text is unchanged: it must contain both quoted names.

Concrete values show that the results agree. For "Server Print.Load (sessions/sec)" with one row and no samples, the present call returns an empty vector and sets `registered` to true; the new calls return an empty vector and true. For a name with no row, the present call gives an empty vector and false, and so do the new ones. Two rows for one name would also count as not registered in both versions, because the comparison with 1 is kept.

For the refusals, a log with one matching entry gives a return value of 1 and `all` equal to 1 today; afterwards `naming_print_job` gives 1 and the vector has size 1. In the workstation case there are five entries, of which one names "Print Job", so the results are 1 and 5 both before and after. The message "one refusal per open" stays on the check of the total, and the loop keeps printing the statistic's name when a check fails.

No new test case is needed, because the helpers are exercised by the expectations that already exist, and those pin down both halves of each answer. What I have to watch is that none of them disappears in the rewrite: the loop still checks emptiness and existence for each name, and both test cases still check the matching count and the total. The comments above the helpers change too, since they should say that `values_of` gives nothing for a missing statistic and no longer promise the existence answer.

@@ -77,22 +77,35 @@
     return r;
 }
 
-// The values a statistic of server.app took, in write order, and whether
-// it exists at all.
-std::vector<double> values_of(const std::string &results, const std::string &name, bool *registered = nullptr) {
-    const auto ids =
-        kt::results_query(results, "SELECT id FROM statistic WHERE owner = 'server.app' AND name = '" + name + "'");
-    if (registered != nullptr) *registered = ids.size() == 1;
+// The id rows of the statistics of server.app with that name.
+std::vector<std::vector<std::string>> ids_of(const std::string &results, const std::string &name) {
+    return kt::results_query(results,
+                             "SELECT id FROM statistic WHERE owner = 'server.app' AND name = '" + name + "'");
+}
+
+// Whether server.app has that statistic, written or not.
+bool is_registered(const std::string &results, const std::string &name) { return ids_of(results, name).size() == 1; }
+
+// The values a statistic of server.app took, in write order; none when it
+// does not exist.
+std::vector<double> values_of(const std::string &results, const std::string &name) {
+    const auto ids = ids_of(results, name);
     return ids.size() == 1 ? kt::results_stat_values(results, ids[0][0]) : std::vector<double>{};
 }
 
-// The "Transport_Interface" entries naming host "server" and "Print Job".
-int print_job_refusals(const std::string &results, size_t *all) {
-    const auto rows = kt::results_query(results, "SELECT text FROM log WHERE subject = 'Transport_Interface'");
-    *all = rows.size();
+// The texts of the "Transport_Interface" entries of the log.
+std::vector<std::string> refusals(const std::string &results) {
+    std::vector<std::string> texts;
+    for (const auto &row : kt::results_query(results, "SELECT text FROM log WHERE subject = 'Transport_Interface'"))
+        texts.push_back(row[0]);
+    return texts;
+}
+
+// How many of those texts name host "server" and "Print Job".
+int naming_print_job(const std::vector<std::string> &texts) {
     int n = 0;
-    for (const auto &row : rows)
-        n += row[0].find("\"server\"") != std::string::npos && row[0].find("\"Print Job\"") != std::string::npos;
+    for (const auto &text : texts)
+        n += text.find("\"server\"") != std::string::npos && text.find("\"Print Job\"") != std::string::npos;
     return n;
 }
 
@@ -114,18 +127,17 @@
     EXPECT_EQ(values_of(results, "Server DB Entry.Load (sessions/sec)"), (std::vector<double>{1, 0}));
     for (const char *name : {"Server DB Query.Load (sessions/sec)", "Server Print.Load (sessions/sec)",
                              "Server Print.Traffic Received (bytes/sec)"}) {
-        bool registered = false;
-        EXPECT_EQ(values_of(results, name, &registered), std::vector<double>{}) << name;
-        EXPECT_TRUE(registered) << name;
+        EXPECT_EQ(values_of(results, name), std::vector<double>{}) << name;
+        EXPECT_TRUE(is_registered(results, name)) << name;
     }
     const auto print_global = kt::results_query(
         results, "SELECT count FROM statistic WHERE kind = 1 AND name = 'Print.Traffic Received (bytes/sec)'");
     ASSERT_EQ(print_global.size(), 1u);
     EXPECT_EQ(print_global[0][0], "0");
 
-    size_t all = 0;
-    EXPECT_EQ(print_job_refusals(results, &all), 1);
-    EXPECT_EQ(all, 1u);
+    const std::vector<std::string> refused = refusals(results);
+    EXPECT_EQ(naming_print_job(refused), 1);
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 // A client workstation (type 0) registers none of its services: every open
@@ -137,9 +149,9 @@
     ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
     EXPECT_EQ(Seen::sessions, std::vector<std::string>{});
     for (const std::string &line : Seen::registry) EXPECT_EQ(line.find("DB"), std::string::npos) << line;
-    size_t all = 0;
-    EXPECT_EQ(print_job_refusals(results, &all), 1);
-    EXPECT_EQ(all, 5u) << "one refusal per open";
+    const std::vector<std::string> refused = refusals(results);
+    EXPECT_EQ(naming_print_job(refused), 1);
+    EXPECT_EQ(refused.size(), 5u) << "one refusal per open";
     for (const char *name : {"Server Performance.Load (tasks/sec)", "Server Performance.Load (requests/sec)",
                              "Server Performance.Task Processing Time (sec)"})
         EXPECT_EQ(values_of(results, name), std::vector<double>{}) << name;
